The generated header of each command group says very little about its members. A member's comment shows only the form, such as `fg gradients d d`, and does not say what the parameters behind the letters take. The second member, which takes wide text, has no comment at all, so an editor has nothing to show for it. Please have every member carry a comment that gives its form and describes each of its parameters, with wide text pointed out where it applies. The class comment should also name the group's commands. The generated declarations and code should stay as they are.

The text from `membersText` goes into one header per group, under `modern/commands/`, and people who use the scene class read that header directly or through an editor's tooltips. Its comments are therefore the closest documentation a user has when calling a member. At present they consist of a note on where the header is made from, two sentences on the class and one line with `form.notation` per form.

The cause is in the loop over the forms. It appends the notation line once and then calls `writeMember` for the narrow member and, if `form.wideFunction` is not empty, again for the wide one. The comment therefore sits above the narrow member only. Documentation tools attach a comment to the declaration that follows it, so the wide overload ends up undocumented, although it has the same name and its declaration differs only in its parameter types.

The second gap is the meaning of the letters. For the notation `fg gradients d d` the header now has only the line "/// `fg gradients d d`" above the member. A reader has to know that `d` is a number and match the letters to the parameters by counting. The generator already has all it needs for this: each argument token carries its letter in `word`, and its `KindRow` has an `expected` text written for messages, such as "a coordinate system". Reusing that text means the header and the messages describe a kind in the same words, and no second table of descriptions has to be maintained.

I move the comment into `writeMember` by way of a new helper, `writeComment`. The alternative is to repeat the notation line in the loop before the second call, but then the loop has to know how the two members differ, which `writeMember` already gets through its `wide` argument. With the comment written there, a member cannot be produced without one. The loop is left with only its two calls.

For the form above, assuming the parameters are called `first` and `second` and the kind's text is "a number", the new output keeps the notation line exactly and follows it with "/// @param first `d`: a number" and "/// @param second `d`: a number". The name must be the one in the declaration, because some compilers can warn about a `@param` that matches no parameter. So `writeComment` calls `nameOf`, just as `parameterOf` does, and does not take `token.parameter` directly. Putting several names into a single `@param` would be shorter, but it risks that same warning, so I keep one line per parameter.

For the wide member, take a form `about s` whose wide function is `about1u`, with a parameter `text` described as "a string". Today nothing precedes that member. Under the new lines it gets "/// `about s` with wide text, by `about1u`" and then "/// @param text `s`: a string, as wide text". Naming the function is useful here because the member keeps the narrow name, so its declaration alone does not show which typed function it uses.

Whether a parameter takes wide text is currently decided inside `parameterOf` by `wide && token.is("s")`. The comment needs the same answer, and two copies of the condition could drift apart until a comment contradicted the type beside it. I give the condition a small function, `isWideText`, and use it in both places. The types that `parameterOf` returns do not change, since the condition is the same. In a wide member, a parameter that is not a string keeps its plain description.

The class comment gets a list of the command words from `commandLines`. For a group with `fg` and `bg` it reads "/// Commands: `fg`, `bg`.". A large group would make this one very long line, so the helper starts a new "///" line when the next word would take the current one past 120 columns. A line of 114 characters still accepts the six characters of " `fg`,", while a line of 115 does not. I do not use `listed` for this, because it is declared to close with a bracket and indent continuation lines by a number of spaces, and those lines would fall outside the comment.

Some cases need no special handling. A form made only of keywords skips every token and gets just its notation line. A group without commands would give a bare "/// Commands:" line; the catalogue probably has no such group, and the line would be harmless. A long notation is still written on one line, as it is today.

Only comment text changes in the generated header, so code that includes it compiles as before. A test should pin down the narrow and the wide comment of a form with a string and another argument, a form without arguments, and a command list long enough to wrap. It should also check that the names after `@param` equal those in the declaration. The comment at the top of this source describes the output, so it has to mention the new comments too.

@@ -4,7 +4,9 @@
  * has one, its wide function, then defines `<group>_commands<Scene>`, which derives from
  * command_group with itself as the second argument. Each form yields one member, plus a second
  * taking wide text when it has a wide function, and every member hands its function's name and
- * address, then its parameters, to `this->send`.
+ * address, then its parameters, to `this->send`. The comment above a member gives its form as the
+ * catalogue writes it and tells what each parameter takes; the comment of the class names the
+ * commands of the group.
  */
 #include <cctype>
 
@@ -34,11 +36,31 @@
     return token.parameter;
 }
 
+/// Whether a parameter takes wide text, which only the strings of a wide member do.
+bool isWideText(const Token& token, bool wide) { return wide && token.is("s"); }
+
 std::string parameterOf(const Token& token, bool wide) {
-    return std::string(wide && token.is("s") ? "const wide_text&" : token.kind->argument) + " " + nameOf(token);
+    return std::string(isWideText(token, wide) ? "const wide_text&" : token.kind->argument) + " " + nameOf(token);
+}
+
+/// The comment above a member: its form, then one line for each parameter.
+void writeComment(const CheckedForm& form, bool wide, std::string& text) {
+    // The wide member has the name of the narrow one, so its comment says which function it uses.
+    const std::string start = "    /// ";
+    text += start + "`" + form.notation + "`";
+    if (wide) text += " with wide text, by `" + form.wideFunction + "`";
+    text += "\n";
+    // The letter before a description is the one that stands for the parameter in the form.
+    for (const Token& token : form.tokens) {
+        if (token.isKeyword()) continue;
+        text += start + "@param " + nameOf(token) + " `" + token.word + "`: " + token.kind->expected;
+        if (isWideText(token, wide)) text += ", as wide text";
+        text += "\n";
+    }
 }
 
 void writeMember(const CheckedForm& form, bool wide, std::string& text) {
+    writeComment(form, wide, text);
     const std::string& function = wide ? form.wideFunction : form.function;
     // The wide member keeps the narrow name, form.function, but passes the wide function's name
     // and address; keywords are skipped since they take no parameter.
@@ -50,6 +72,23 @@
     }
     text += listed("    bool " + form.function + "(", parameters, 8) + " {\n";
     text += listed("        return this->send(", arguments, 12) + ";\n    }\n";
+}
+
+/// The part of the class's comment that names the commands of the group, on lines of at most 120 columns.
+std::string commandLines(const CheckedGroup& group) {
+    // listed() would not do: its further lines begin with spaces only and so would leave the comment.
+    const size_t columns = 120;
+    std::string text, line = "/// Commands:";
+    for (const CheckedCommand& command : group.commands) {
+        const bool isLast = &command == &group.commands.back();
+        const std::string item = " `" + command.word + "`" + (isLast ? "." : ",");
+        if (line.size() + item.size() > columns) {
+            text += line + "\n";
+            line = "///";
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 /// Those of the typed functions that the group needs, which cost less to include than all of them.
@@ -80,11 +119,11 @@
         "\nnamespace zant {\n\n"
         "/// The commands of the group " +
         group.name +
-        ": one for each form. Each answers whether the engine has taken it.\ntemplate <class Scene>\nclass " +
+        ": one for each form. Each answers whether the engine has taken it.\n" +
+        commandLines(group) + "template <class Scene>\nclass " +
         group.name + "_commands : public command_group<Scene, " + group.name + "_commands<Scene>> {\npublic:\n";
     for (const CheckedCommand& command : group.commands) {
         for (const CheckedForm& form : command.forms) {
-            text += "    /// `" + form.notation + "`\n";
             writeMember(form, false, text);
             if (!form.wideFunction.empty()) writeMember(form, true, text);
         }
